When the program cannot start on any platform, it prints one summary line and discards every message that Qt gave before the failure. That is right for ordinary users. However, someone who sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin does not load gets the same single line, and a start that hangs prints nothing.

With that variable set to a non-zero number, Qt's messages should appear as they arrive, including the full fatal text. The Qt version, the environment settings that influence the platform choice and the platform finally started should be reported too. Without it, output should stay unchanged.

While the application object is being constructed, holdWhileStarting is the installed message handler. Every message that is not fatal goes into heldMessages(), and a fatal one is reduced to a single line on stderr before std::_Exit(0). If construction succeeds, passOnHeldMessages restores the previous handler and replays the held messages. If it fails, nothing replays them, because the process ends inside the handler.

For a user without a display this is what the comment above HeldMessage promises, and I want to keep it. The difficulty starts when the summary line is not enough. A platform plugin can fail because of a missing library, a wrong plugin path or a misspelt platform name, and Qt usually explains such causes in the messages that come before the fatal one. Those are the messages that the handler throws away.

Qt already has a documented switch for this situation, QT_DEBUG_PLUGINS, which makes it trace its plugin loading. In this program the switch has no visible effect on a failed start, since the trace is held and then lost. That is the worst moment to lose it, because a failed start is the main reason to set the variable.

I considered inventing a variable specific to this program, but honouring the existing one is better. Anyone who searches for help with Qt platform plugins will be told to set QT_DEBUG_PLUGINS, and the program should simply not get in the way. A command-line option is no alternative, since TApplication takes no command-line arguments and ignores Qt's own options.

The next question is whether to keep holding the messages and replay them on failure, or to pass them on immediately. Replaying on failure would need less thought, but it would not help a start that hangs, for example while waiting for a display server that does not answer. In that case neither the fatal branch nor passOnHeldMessages is reached, so the output stays empty. Passing each message on as it arrives leaves the last step before the hang on the screen.

Immediate forwarding has a second advantage. A held message keeps only its type, category and text, and the replay builds a QMessageLogContext with a null file, line 0 and a null function. When the handler forwards straight away, it can hand over the context that Qt supplied, so a message pattern that prints the origin gets whatever Qt filled in. I therefore do not need to extend HeldMessage.

Forwarding now happens in two places, during the start and in the replay, so I put the choice between g_passedOn and plain stderr into a small passOn function. The replay loop calls it with the same type, context and text as before. The lines with the program name in front also get their own helper, writeLine, which keeps the present format and the flush.

For the fatal message, the detailed mode forwards the complete text first and then prints the usual summary. Today only part of that text can survive: if it does not mention a platform plugin, section() keeps its first line, and otherwise missingDisplayLine() replaces it. With a fatal text of "first\nsecond", the present code prints the program name and "first". With the variable set, the new code passes on both lines and then prints the same summary. The exit through std::_Exit(0) remains the last step.

Qt's messages do not necessarily state the conditions of the start, so I also write the Qt version and the relevant environment variables before construction begins. They cover the display, the X authority file, the runtime directory, the session type and Qt's platform and plugin path variables. Suppose DISPLAY is ":7", WAYLAND_DISPLAY is missing and QT_DEBUG_PLUGINS is "1". The output then contains "DISPLAY=:7" and "WAYLAND_DISPLAY is not set", each after the program name. Under the present lines, no such list is ever written.

A variable that is set but empty deserves care. An empty QT_QPA_PLATFORM and an absent one may look alike to the person at the shell, yet the difference can point to a faulty launch script. I therefore test with qEnvironmentVariableIsSet, so an empty variable appears as its name followed by an equals sign, while an absent one is reported as not set.

The switch itself is read with qEnvironmentVariableIntValue and compared with 0. "1" turns the details on, while "0", an empty value and a word such as "yes" leave them off, because a value that is not a number reads as 0. As far as I know, Qt interprets the variable as a number too, so the two should agree. I read it once in argcHoldingMessages, before the handler is installed, so the mode cannot change halfway through a start.

A successful start benefits as well. Once the constructor has restored the previous handler, it writes the platform that was chosen, taken from platformName(). This allows a working run to be compared with a failing one, and it shows when Qt has picked a different platform from the one expected. The replay that precedes it finds nothing in that mode, since no message was held, so nothing is printed twice.

With the variable unset, the handler still stores each message that is not fatal, the fatal branch still prints one line, and the constructor writes nothing extra. This matters for main and for the window tests, which both use TApplication and should see no new output. A run that already sets QT_DEBUG_PLUGINS does change: it gets the additional lines, and its messages arrive during construction instead of just after it.

A test should start the program as a separate process, because the failure path ends the process. With no display and the variable unset, stderr should hold exactly one line and the exit code should be 0. With the variable set to "1", the exit code should still be 0, the summary should come last, and the settings list and the full fatal text should come before it. A run with "0" should match the unset case. A run with the variable set to "1" and QT_QPA_PLATFORM set to "offscreen" should end its start-up output by naming that platform, provided that the plugin is installed.

@@ -5,6 +5,7 @@
 #include "TForm.h"
 
 #include <QKeyEvent>
+#include <QLibraryInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 // dump. While the application object is made, Qt's messages are held back; if
 // no platform can start, one line says what is missing and the program ends
 // with 0 like every other run, else the held messages go out as they came.
+// QT_DEBUG_PLUGINS=1, Qt's own switch for tracing its plugins, asks for more:
+// then no message is held back, so that a start that fails or hangs can be
+// followed, and the settings and the platform of the start are written too.
 struct HeldMessage
 {
     QtMsgType type;
@@ -45,6 +49,56 @@
 }
 
 QtMessageHandler g_passedOn = nullptr;
+
+// Whether the details of this start are wanted: read once, before Qt starts.
+bool g_detailsWanted = false;
+
+// The environment that decides which platform Qt starts, and where Qt looks
+// for its plugin.
+constexpr const char *g_startSettings[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XAUTHORITY",
+    "XDG_RUNTIME_DIR",
+    "XDG_SESSION_TYPE",
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+};
+
+// Any number but 0 asks for the details; a value that is no number does not.
+bool detailsAskedFor()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes one line of the program's own, at once: the process may end next.
+void writeLine(const QByteArray &line)
+{
+    std::fprintf(stderr, "%s: %s\n", g_programName, line.constData());
+    std::fflush(stderr);
+}
+
+void writeStartSettings()
+{
+    writeLine("starting with Qt " + QLibraryInfo::version().toString().toLatin1());
+    for (const char *name : g_startSettings) {
+        // Set but empty is not the same as not set: show which one it is.
+        if (qEnvironmentVariableIsSet(name))
+            writeLine(QByteArray(name) + '=' + qgetenv(name));
+        else
+            writeLine(QByteArray(name) + " is not set");
+    }
+}
+
+// Hands a message to the handler that was there before the start.
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (g_passedOn)
+        g_passedOn(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 QByteArray missingDisplayLine()
 {
@@ -61,20 +115,25 @@
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtFatalMsg) {
+    // With details wanted the fatal message goes out whole as well, ahead of
+    // the line that sums it up.
+    if (g_detailsWanted)
+        passOn(type, context, text);
+    else if (type != QtFatalMsg)
         heldMessages().push_back({type, QByteArray(context.category), text});
+    if (type != QtFatalMsg)
         return;
-    }
-    const QByteArray line =
-        text.contains(u"platform plugin"_s) ? missingDisplayLine() : text.section(u'\n', 0, 0).toLocal8Bit();
-    std::fprintf(stderr, "%s: %s\n", g_programName, line.constData());
-    std::fflush(stderr);
+    writeLine(text.contains(u"platform plugin"_s) ? missingDisplayLine()
+                                                  : text.section(u'\n', 0, 0).toLocal8Bit());
     // Nothing of the half-made application object may run on the way out.
     std::_Exit(0);
 }
 
 int &argcHoldingMessages()
 {
+    g_detailsWanted = detailsAskedFor();
+    if (g_detailsWanted)
+        writeStartSettings();
     g_passedOn = qInstallMessageHandler(holdWhileStarting);
     return g_argc;
 }
@@ -85,10 +144,7 @@
     for (const HeldMessage &message : heldMessages()) {
         const char *category = message.category.isNull() ? nullptr : message.category.constData();
         const QMessageLogContext context(nullptr, 0, nullptr, category);
-        if (g_passedOn)
-            g_passedOn(message.type, context, message.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(message.text));
+        passOn(message.type, context, message.text);
     }
     heldMessages().clear();
 }
@@ -98,6 +154,8 @@
 TApplication::TApplication() : QApplication(argcHoldingMessages(), g_argv)
 {
     passOnHeldMessages();
+    if (g_detailsWanted)
+        writeLine("started on platform " + platformName().toLocal8Bit());
     registerTahoma();
     // Only the main window's close ends the program, not the last window hidden.
     setQuitOnLastWindowClosed(false);
